The wheel, race and event message fuzz target tests a body that ends just before its last field is finished only when an input happens to stop there. That boundary is where a reader that checks its length wrongly would slip through. For every input whose body holds a whole message, the target should also test that message without its last byte, against the same expectations as any other body.

`LLVMFuzzerTestOneInput` decodes the body once, reads it through the message's row, then reads it through the dispatcher. Both readings are compared with that one `Decoded`. The only body tested is the one the input carries, so a message that is exactly one byte too short is tested only if the fuzzer generates that length. Yet whenever `expected.complete` is true, `expected.size` already says where the message ends, so the nearest shorter body can be derived from the input at no further cost to the search.

I want the shortened body to pass through both readings, not just the dispatcher. The row reading is the one that uses `readWithRow`, which requires a failure to carry the text "InputMessage eof reached", and it also compares the read position with the decoded size. That code sits inline in the entry point, so I move it into `checkThroughRow`, next to `checkThroughDispatcher`, with its checks unchanged. Each reading still gets a new player and protocol, and `notingPlayer` empties `s_events`, so events from the whole message cannot leak into the comparison for the shorter one.

Cutting at every possible length would be more thorough, but the work would grow with the square of the body size and slow down large inputs. Taking the cut position from another header byte would shift the body and change what existing inputs mean. Removing one byte needs neither, and it lands inside or just before the last thing the message reads.

I must not assume that the shorter body fails. Some messages probably accept whatever is left of the body, and those can still be whole with one byte fewer. So I call `decode` again on the cut body and let that result say whether failure is expected. Take a 10-byte body whose decoding is complete with size 7. Today the row reads from all 10 bytes and the dispatcher gets the message alone, and testing stops there. With the change, `cut` holds 6 bytes. If they no longer hold every field, both readings must fail and raise no event. If instead the message takes all 10 bytes, `cut` holds 9, and when those still decode as complete, both readings must succeed and raise the events of the 9-byte decoding.

A body that is already incomplete gets no second pass, because it tests a short message itself. `expected.size - 1` relies on a complete message having at least one byte, which probably holds since every message starts with a field. Even a size of 0 would only wrap around and make `substr` return the whole body, repeating the first test. The second `decode` runs under the same versions and features as the first, because nothing in between sets them again. What has to be pinned down is the agreement between the new decoding and both readings, and the existing comparisons already express that.

@@ -540,6 +540,24 @@
     return out;
 }
 
+void checkThroughRow(uint8_t message, std::string_view body, const Decoded& expected)
+{
+    const auto player = notingPlayer();
+    const auto protocol = std::make_shared<ProtocolGame>();
+    protocol->setLocalPlayer(player);
+    auto msg = std::make_shared<InputMessage>();
+    // The buffer holds the body without its opcode and with any bytes after the message, so the
+    // read position must equal the decoded size exactly.
+    msg->setBuffer(body);
+    const std::optional<std::string> error = fuzz::readWithRow(message, *protocol, msg, body.size());
+    // The position is compared only for a message that was read; after an error only the outcome
+    // and the events count.
+    if (!error)
+        fuzz::check(expected.complete && size_t(msg->getReadSize()) == expected.size,
+                    "a message read other than the bytes of its fields");
+    fuzz::checkDecodedOutcome(expected, s_events, error.has_value());
+}
+
 void checkThroughDispatcher(uint8_t message, std::string_view body, const Decoded& expected)
 {
     std::string bytes(1, char(message));
@@ -575,23 +593,18 @@
     const std::string_view body(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
     const Decoded expected = decode(message, body, versions);
 
-    const auto player = notingPlayer();
-    const auto protocol = std::make_shared<ProtocolGame>();
-    protocol->setLocalPlayer(player);
-    auto msg = std::make_shared<InputMessage>();
-    // The buffer holds the body without its opcode and with any bytes after the message, so the
-    // read position must equal the decoded size exactly.
-    msg->setBuffer(body);
-    const std::optional<std::string> error = fuzz::readWithRow(message, *protocol, msg, body.size());
-    // The position is compared only for a message that was read; after an error only the outcome
-    // and the events count.
-    if (!error)
-        fuzz::check(expected.complete && size_t(msg->getReadSize()) == expected.size,
-                    "a message read other than the bytes of its fields");
-    fuzz::checkDecodedOutcome(expected, s_events, error.has_value());
-
+    checkThroughRow(message, body, expected);
     // Runs with a new player and protocol, and only after the first comparison, because it empties
     // s_events.
     checkThroughDispatcher(message, body, expected);
+
+    // A whole message is tried again without its last byte. The cut body is decoded afresh, since a
+    // message that takes the rest of its body can still be whole.
+    if (expected.complete) {
+        const std::string_view cut = body.substr(0, expected.size - 1);
+        const Decoded cutExpected = decode(message, cut, versions);
+        checkThroughRow(message, cut, cutExpected);
+        checkThroughDispatcher(message, cut, cutExpected);
+    }
     return 0;
 }
